Simplify how RarityBadge finds and keeps its sprites. Today it sets a default entry and a flag, corrects both inside a loop that carries on after a match, and then looks the same badge up a second time, by name, in a string-keyed map. The badges are a small fixed table, so this is more bookkeeping than the job needs, and it hides the simple rule that an unknown name gives the common badge. Callers should notice no difference: the same sprites, the same sharing between calls and the same warning text.

RarityBadge answers one question, which entry of kBadges a name belongs to, and then hands out that entry's sprite, drawing it if it is not there yet. The present code mixes the two. It starts with badge pointing at kBadges[0] and known set to false, and the loop overwrites both when a name matches. Only after the loop does `if (!known)` reveal that the starting value of badge was the fallback, so a reader has to hold two variables in mind to see what an unknown name gives.

The storage then repeats the search. Once the loop has found the entry, `drawn[badge->name]` builds a std::string from the entry's name and searches a std::map for it. The map can never hold a key that is not a name in kBadges, because the key always comes from the badge found. Its possible keys are therefore known at compile time, and the position in kBadges identifies a badge just as well as its name does.

I want the search to be a function of its own, BadgeIndex, which returns a position. It returns as soon as a name matches, so reaching the end of the loop means that the name is unknown. The warning and the fallback to position 0 then stand together at that point, and the known flag has no purpose any more. RarityBadge keeps a static array of shared pointers sized with std::size(kBadges), which starts out with every pointer null, and uses the index for both the array and the table. A badge added to kBadges later gets its slot without further work.

I considered returning a const Badge& instead, but the array would then need pointer subtraction to get back to a position, which is less clear than returning the position directly. Another way is to store the sprite inside Badge. That would force the const table to become mutable and would mix drawn state with the colours and star counts. Keeping the map and tidying only the loop would leave the second lookup in place, and that lookup is half of the awkwardness.

Take "rarity_epic" as an example. At present the loop points badge at the epic entry and sets known to true, no warning is logged, and the map slot under "rarity_epic" is filled by DrawBadge on the first call and returned on later ones. With BadgeIndex, the same name gives the position of the last entry of kBadges, no warning is logged, and the array slot at that position is filled once and returned afterwards. Now take "rarity_gold", which is not in the table. At present known stays false, the log gets "rarity badge 'rarity_gold' does not exist; using common", and the sprite comes from the slot of kBadges[0]. Afterwards the same text is logged, BadgeIndex returns 0, and the sprite comes from slot 0, the one that "rarity_common" uses.

One detail differs in principle. The present loop keeps the last match, whereas returning early takes the first. That would matter only if two entries had the same name, and the three badge names are distinct, so the result is the same. An empty string is treated like any other unknown name in both forms, with a warning and the common badge; WinCanvasController checks for an empty rarity before it asks, so it does not depend on this. The warning still comes on every call with an unknown name, and still before any drawing.

Two smaller things follow. The comment at the top of the file says that the badges are kept in a map by name, which stops being true, so it has to describe the array instead. The map header is not needed for this any more, while std::size and std::size_t call for iterator and cstddef.

A test should pin down the behaviour that callers rely on and not the storage. Asking twice for "rarity_rare" should give the same pointer, and "rarity_rare" and "rarity_epic" should give different ones. An unknown name should give the same pointer as "rarity_common", and a LogCapture around that call should contain the warning. These checks hold for the present code as well, so they would show that the simplification leaves the results alone.

@@ -2,13 +2,14 @@
  * Draws the card sprites in code from signed distances, which are negative inside a shape. For
  * each pixel the shapes are joined with min, and Coverage turns the result into alpha; sprites of
  * several colours stack layers with Over instead. The plain sprites are made on the first call and
- * kept in a function static, the badges in a map by name.
+ * kept in a function static, the badges in an array with one slot for each entry of kBadges.
  */
 #include "levelend/CardSprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/Log.h"
 #include "platform/ui/ProceduralSprites.h"
@@ -33,6 +34,16 @@
     {"rarity_rare", {0.18f, 0.38f, 0.8f, 1}, {0.38f, 0.64f, 1.0f, 1}, 2},
     {"rarity_epic", {0.45f, 0.2f, 0.72f, 1}, {0.72f, 0.46f, 0.98f, 1}, 3},
 };
+
+// The position in kBadges of the badge with this name. An unknown name is logged and gives the
+// first entry, the common badge.
+std::size_t BadgeIndex(const std::string& name) {
+  for (std::size_t i = 0; i < std::size(kBadges); ++i) {
+    if (name == kBadges[i].name) return i;
+  }
+  engine::Log::Warning("rarity badge '" + name + "' does not exist; using common");
+  return 0;
+}
 
 std::shared_ptr<engine::Sprite> DrawBadge(const Badge& badge) {
   return engine::ProceduralSprites::Make(badge.name, 160, 160, [badge](const Vec2& p) {
@@ -130,18 +141,9 @@
 }
 
 std::shared_ptr<engine::Sprite> GameSprites::RarityBadge(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<engine::Sprite>> drawn;
-  const Badge* badge = &kBadges[0];
-  bool known = false;
-  for (const Badge& b : kBadges) {
-    if (name == b.name) {
-      badge = &b;
-      known = true;
-    }
-  }
-  if (!known) engine::Log::Warning("rarity badge '" + name + "' does not exist; using common");
-  // Keyed by the badge found, not the name asked for, so unknown names share the common sprite.
-  std::shared_ptr<engine::Sprite>& slot = drawn[badge->name];
-  if (!slot) slot = DrawBadge(*badge);
-  return slot;
+  // One slot for each entry of kBadges, so unknown names share the common sprite.
+  static std::shared_ptr<engine::Sprite> drawn[std::size(kBadges)];
+  const std::size_t index = BadgeIndex(name);
+  if (!drawn[index]) drawn[index] = DrawBadge(kBadges[index]);
+  return drawn[index];
 }
